When a spawn of `true` goes wrong in the handler context measurement, the message can mislead. It gives an unrelated errno text when the program ran but ended badly, and the bare spawn ignores the error number that `posix_spawnp` returns. The message should give the real cause: the OS error when the spawn or wait fails, and the program's status when it ran and did not succeed.

Both spawn functions treat two kinds of failure as one. `SpawnHandler` calls `Die` for any status other than 0, and `SpawnBare` calls `Die("waitpid")` both when `waitpid` fails and when the child's status is not 0. `Die` takes only a name, so it probably prints the errno text through `perror`. That suits a failed system call. It does not suit a program that started, ran and ended with a nonzero status, because errno then holds whatever an earlier call left there.

`posix_spawnp` has a related problem. It returns its error number and need not set errno, but the present condition only compares the result with 0 and drops it. Suppose `true` is not on the PATH, so the call returns `ENOENT`, while errno is still 0. The present message is then the text for error 0, "Success" with glibc. Storing the result and assigning it to errno before `Die("posix_spawnp")` gives "No such file or directory". This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For a program that ran, I want a small helper, `DieOfStatus`, that prints the status and exits with 1. I could make `Die` itself accept an optional status, but its other callers report failures of another kind, and a separate function keeps the two meanings apart. `platform::SpawnHandler` documents its status as the exit code, 128 plus the signal number when a signal ended the program, or -1 when it could not be started, with errno telling why. So -1 still goes to `Die`, and any other nonzero value goes to the helper.

`SpawnBare` gets the raw wait status, which has a different encoding, so I convert it to the same convention. If signal 9 kills the child, the raw status is 9 on Linux. Today that leads to `Die("waitpid")`, although `waitpid` succeeded; with the change the message is "posix_spawnp: true ended with status 137". A child that exits with code 1 has the raw value 256 and is reported as status 1. The options argument of `waitpid` is 0, so a stopped child is not reported, and checking `WIFSIGNALED` before falling back to `WEXITSTATUS` covers both ways to end. The number alone cannot tell an exit code of 137 from signal 9, but the handler path has that same ambiguity, and matching numbers make the two paths easy to compare.

The successful path gains only a few integer comparisons per spawn, which should vanish beside the cost of starting a process, so the measured figures should keep their meaning. A check by hand should cover a PATH without `true`, a `true` that exits with 1, and one that kills itself with a signal. Each should give the matching message from the bare spawn, and the same status or OS error from `SpawnHandler`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -136,6 +137,14 @@
 
 constexpr const char* kHandlerArgs[] = {"true", "QUORP.NET", ".0"};
 
+// For a program that ran but did not succeed: errno says nothing about
+// that, so its status is printed instead, the exit code or 128 + the signal
+// number.
+[[noreturn]] void DieOfStatus(const char* what, int status) {
+  std::fprintf(stderr, "%s: true ended with status %d\n", what, status);
+  std::exit(1);
+}
+
 void SpawnHandler(int packet, bool context, const platform::File& extract) {
   platform::SpawnOptions options;
   std::optional<Context> entries;
@@ -144,20 +153,32 @@
     options.extra_env = entries->Entries();
     options.stdin_file = &extract;
   }
-  if (platform::SpawnHandler("true", kHandlerArgs, options).status != 0) {
+  const int status =
+      platform::SpawnHandler("true", kHandlerArgs, options).status;
+  if (status == -1) {
     Die("SpawnHandler");
+  }
+  if (status != 0) {
+    DieOfStatus("SpawnHandler", status);
   }
 }
 
 void SpawnBare() {
   pid_t pid;
-  if (posix_spawnp(&pid, "true", nullptr, nullptr,
-                   const_cast<char* const*>(kHandlerArgs), environ) != 0) {
+  const int error =
+      posix_spawnp(&pid, "true", nullptr, nullptr,
+                   const_cast<char* const*>(kHandlerArgs), environ);
+  if (error != 0) {
+    errno = error;  // posix_spawnp returns it and need not set errno
     Die("posix_spawnp");
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || status != 0) {
+  if (waitpid(pid, &status, 0) != pid) {
     Die("waitpid");
+  }
+  if (status != 0) {
+    DieOfStatus("posix_spawnp", WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                    : WEXITSTATUS(status));
   }
 }
 
